The case tables for the axis sweep and for the contact impulse are rows of bare numbers. To tell an offset from a motion or a maximum time, or restitution from friction, a reader has to look up the struct and count positions. Each row in these two tables should say which quantity each number is, so that cases can be checked and added safely. The cases and their expected results stay the same.

Both tables initialise their structs by position. In the axis sweep table a row such as "closing in" reads 20, -15, 1, true, 10.0f / 15.0f, so three floats stand side by side with nothing to say that they are the offset, the motion and the maximum time. The impulse table has the same weakness with restitution and friction, two adjacent floats between two pairs of coordinates. Since the neighbouring members share a type, the compiler accepts swapped values without complaint, and a reviewer has to count to notice.

The impulse table shows why this matters. Three of its four rows give restitution and friction the same value, 0 and 0 or 1 and 1, so their order can only be read from the row with 0.5f and 0.25f. There a friction of 0.25 keeps 3 of the 4 along the surface and a restitution of 0.5 turns 2 into the surface into 1 away from it, which gives the change (-1, -3). With the two numbers swapped, the expected change would be (-2, -2.5). Today the comment above that row is what tells the reader which number is which; the row itself should say it.

I will use designated initialisers, so each value carries its member's name. They need C++20, which the program already requires: the rectangle types that the world test fixture pulls in default their operator==. A comment with column headings above each table would be lighter, but nothing keeps such a heading in step with the struct. Small builder functions would only move the problem, because their arguments are positional too. Designators are checked by the compiler, which rejects an unknown name or one out of declaration order. They don't stop someone from typing the wrong number after a name, but such a slip is then readable on the spot.

C++ doesn't allow designated and positional members in one initialiser, so the case name needs its designator as well. That makes three of the sweep rows too long for one line, and I will break those after the name. I will also keep value = 0 on the rows that expect a miss. Leaving it out would give the same zero, but some compilers warn about members without an initialiser, and a full row keeps the table uniform.

The data must come through unchanged, and it does. "closing in" still means offset 20, motion -15 and maximum time 1, a gap of 10 closed at 10 / 15 of the motion, and the second impulse row still expects (-1, -3). The literals convert to float exactly as they do under positional initialisation, and the order of the rows stays. The comments between the impulse rows remain true. No new check is needed: the existing cases pin the behaviour, and the change only makes them legible.

@@ -53,17 +53,20 @@
     // of -15 after 10 / 15. The cases around 1e-7 use a maximum time of 1e9 so that only the size
     // of the motion decides: 10 / 5e-8 = 2e8 would still be early enough.
     const AxisCase cases[] = {
-        {"overlap now: the larger gap", 7, 0, 1, true, -3},
-        {"overlap from the other side", -8, 0, 1, true, -2},
-        {"touching at the start is an overlap of 0", 10, 0, 1, true, 0},
-        {"closing in", 20, -15, 1, true, 10.0f / 15.0f},
-        {"closing in from the left", -30, 40, 1, true, 0.5f},
-        {"contact exactly at the maximum time", 20, -10, 1, true, 1},
-        {"contact after the maximum time", 20, -9.99f, 1, false, 0},
-        {"a shorter maximum time", 20, -15, 0.5f, false, 0},
-        {"moving apart", 20, 5, 1, false, 0},
-        {"motion below 1e-7", 20, -5e-8f, 1e9f, false, 0},
-        {"motion just at 1e-7", 20, -1e-7f, 1e9f, true, 1e8f},
+        {.name = "overlap now: the larger gap", .offset = 7, .motion = 0, .maxTime = 1, .hit = true, .value = -3},
+        {.name = "overlap from the other side", .offset = -8, .motion = 0, .maxTime = 1, .hit = true, .value = -2},
+        {.name = "touching at the start is an overlap of 0",
+         .offset = 10, .motion = 0, .maxTime = 1, .hit = true, .value = 0},
+        {.name = "closing in", .offset = 20, .motion = -15, .maxTime = 1, .hit = true, .value = 10.0f / 15.0f},
+        {.name = "closing in from the left", .offset = -30, .motion = 40, .maxTime = 1, .hit = true, .value = 0.5f},
+        {.name = "contact exactly at the maximum time",
+         .offset = 20, .motion = -10, .maxTime = 1, .hit = true, .value = 1},
+        {.name = "contact after the maximum time",
+         .offset = 20, .motion = -9.99f, .maxTime = 1, .hit = false, .value = 0},
+        {.name = "a shorter maximum time", .offset = 20, .motion = -15, .maxTime = 0.5f, .hit = false, .value = 0},
+        {.name = "moving apart", .offset = 20, .motion = 5, .maxTime = 1, .hit = false, .value = 0},
+        {.name = "motion below 1e-7", .offset = 20, .motion = -5e-8f, .maxTime = 1e9f, .hit = false, .value = 0},
+        {.name = "motion just at 1e-7", .offset = 20, .motion = -1e-7f, .maxTime = 1e9f, .hit = true, .value = 1e8f},
     };
     const float axis[2] = {1, 0};
     for (const AxisCase& c : cases) {
@@ -535,15 +538,15 @@
     // -1).
     const ImpulseCase cases[] = {
         // The new velocity is (3, 0).
-        {{3, 4}, {0, -1}, 0, 0, {0, -4}},
+        {.v = {3, 4}, .n = {0, -1}, .restitution = 0, .friction = 0, .change = {0, -4}},
         // Friction 0.25 keeps 3 of 4 along the surface; restitution 0.5
         // turns 2 into the surface into 1 away from it.
-        {{4, 2}, {0, -1}, 0.5f, 0.25f, {-1, -3}},
+        {.v = {4, 2}, .n = {0, -1}, .restitution = 0.5f, .friction = 0.25f, .change = {-1, -3}},
         // Full restitution and friction against a wall.
-        {{-6, 1}, {1, 0}, 1, 1, {12, -1}},
+        {.v = {-6, 1}, .n = {1, 0}, .restitution = 1, .friction = 1, .change = {12, -1}},
         // A velocity already leaving the surface is changed too: the caller
         // decides when a contact applies.
-        {{0, -2}, {0, -1}, 0, 0, {0, 2}},
+        {.v = {0, -2}, .n = {0, -1}, .restitution = 0, .friction = 0, .change = {0, 2}},
     };
     for (const ImpulseCase& c : cases) {
         float change[2];
